A BiosWorld can quietly become a different machine from the one a test asked for. A file of the machine that cannot be written, or one that exists but cannot be opened for reading, goes unnoticed. A trusted publisher name with a quote or backslash spoils the settings file. If construction fails half-way, the environment variable and session state stay behind for the next test. Such failures should surface at the step that caused them, naming the file or variable concerned. Any publisher name should be stored faithfully, and a failed construction should leave no such state behind. Files that do not exist should still read as empty.

BiosWorld exists to give a BIOS test a known machine, so its worst fault is to hand over another machine without a word. The present lines allow that in several ways, and all of them come down to set-up steps whose outcome nobody looks at. I want each of those steps either to produce what was asked for or to throw at once.

The first case is writing. WriteAll creates the parent folder and then streams the text into a temporary std::ofstream. A standard file stream does not throw by default; it only sets its error flags, and this temporary is destroyed before anyone can read them. If the file cannot be opened or the disk is full, WriteAll returns normally, and SetFirmware, which is a plain call to WriteAll, returns normally too. The test then runs against missing, old or cut-off firmware and fails much later, in an assertion about something else.

Configure has the same fault in its own line, because it opens the config file in append mode through another temporary. Take Configure("ignore=Fan Mode") while the config file cannot be opened. Under the present line the call returns, no switch is stored, and the stand-in tool behaves as if it were healthy. Under the new line the same call throws a std::runtime_error whose text is "cannot write " followed by the path of the config file. When the file can be opened, both versions append the same text and one newline.

Reading is the mirror image. ReadAll treats every failure to open as an absent file and gives empty text. For an absent file that is right and has to stay, since a tool that never ran has probably written no log. For a file that exists but cannot be opened it is harmful: the tests check that no entry of Calls() begins with "/i", and an empty list satisfies that check without proving anything. So ReadAll now asks fs::exists once opening has failed, and only an absent file gives the empty string.

I put the write check into one helper, PutText, which takes the open mode, so that WriteAll and Configure share it. It closes the stream explicitly before it tests the state. This order matters because a short text sits in the stream's buffer, and a full disk may show only when close() flushes it. A test made straight after the << operator would miss that. If the open itself failed, the stream is already in a failed state and the same single check catches it.

An alternative is to switch on stream exceptions with exceptions(std::ios::failbit | std::ios::badbit). I decide against it because the resulting std::ios_base::failure carries no path, and the path is the most useful part of the message in a fixture that writes several files. I also leave errno out of the file messages: the standard does not promise that a stream sets it, and a text that ends in "Success" would mislead. For setenv the situation is different, since POSIX defines errno on failure, so there I throw a std::system_error with that code and the name VEXIL_MACHINE_ROOT.

The second problem is the constructor. It sets a process-wide variable, resets cached directories and fills the session, while the code that undoes all this stands in the destructor. C++ does not run the destructor of an object whose constructor threw. If a step after setenv throws, the members are destroyed, but the variable still names the abandoned machine root and any session state already set remains. The destructor's own comment says why that is bad: the next test would still see this machine. The gap exists today, because create_directories can throw, and it becomes more important once WriteAll throws as well.

To close it I move the four clean-up calls, in their present order, into ForgetMachine and let both paths use it. The destructor calls it directly. In the constructor a local SetUpGuard calls it on destruction unless Done() has been called, and Done() is the last statement. The guard is declared before setenv, so every later statement of the body is covered. Running the clean-up when little has been set yet is harmless: it unsets a variable and resets state to empty.

A function-try-block on the constructor would need less code, but its handler runs after the members have been destroyed, so root_ would already be gone when the clean-up starts. The destructor works the other way round: its body runs first and root_ goes afterwards. The guard is a local variable of the body, so it unwinds before the members and keeps the same order on both paths. I prefer that to finding out whether the reversed order is also safe.

The third problem is TrustPublisher. It pastes the name between two quotes, and its comment asks callers to avoid quotes and backslashes. Take the name Test "Quoted" Oy. The present line writes {"setupToolPublisher": "Test "Quoted" Oy"}, where the JSON string ends after the first word and the rest is a syntax error. What the settings reader makes of that I would have to check, but it cannot be the name the test gave. The new line writes {"setupToolPublisher": "Test \"Quoted\" Oy"}, which reads back as the original name.

JsonString escapes exactly what JSON requires: the quote, the backslash and the bytes below 0x20. A tab, for instance, becomes \u0009. Bytes from 0x80 up pass through unchanged, because UTF-8 text needs no escape inside a JSON string. The cast to unsigned char is necessary for this: where char is signed, those bytes are negative and would wrongly compare as below 0x20. For a plain name such as Other Publisher Oy the file has the same bytes as before. The comment that forbade the two characters is no longer true, so it changes too.

For callers the visible difference is limited to failures. The signatures stay as they are, successful writes produce the same contents, and an absent file still reads as empty. A test that used to continue after a failed write now stops with an exception that names the file. I deliberately do not check the form of the lines given to Configure. A missing "=" may well be a typing error, but rejecting it would be a new rule for callers and not a report of a failed step.

A test can pin most of this down cheaply. Creating a folder named config inside stand-in/setup-tool below root() makes the next Configure fail to open its file, so it must throw with that path in the message. For TrustPublisher, the settings file should hold the escaped text for a name with a quote, a backslash and a tab. The unreadable-file case needs a file without read permission, which means nothing when the tests run as the superuser, so it should be skipped there. For the constructor, a publisher the signing kit does not know probably makes signing throw, which I would confirm first. After that failure VEXIL_MACHINE_ROOT must be unset.

@@ -1,9 +1,12 @@
 #include "bios/support/bios_world.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/session_state.h"
 #include "core/system_directories.h"
@@ -21,16 +24,76 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps CRLF and UTF-16 bytes as they are. A file that does not exist reads as empty
-// text.
+// text; one that is there but cannot be opened throws, or a check that the tool made no call would
+// pass on an unreadable log.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    if (fs::exists(file)) throw std::runtime_error("cannot read " + file.string());
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Closes the file before looking at the state: a full disk may show only when the buffer is
+// flushed. `mode` says whether the text replaces the file or is added to it.
+void PutText(const fs::path& file, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(file, std::ios::binary | mode);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void WriteAll(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-}
+  PutText(file, text, std::ios::trunc);
+}
+
+// The text as a JSON string, its quotes included. Bytes from 0x80 up stay as they are: UTF-8 needs
+// no escape there.
+std::string JsonString(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0x0F];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// Clears the state that outlives a BiosWorld, or the next test would still see its machine.
+void ForgetMachine() {
+  ::unsetenv("VEXIL_MACHINE_ROOT");
+  features::UserInformationService::ResetForTests();
+  shell::SessionState::Logout();
+  shell::SystemDirectories::ResetForTests();
+}
+
+// Forgets the machine when its set-up throws: no destructor runs for an object whose constructor
+// did not finish.
+class SetUpGuard {
+public:
+  SetUpGuard() = default;
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+  ~SetUpGuard() {
+    if (!done_) ForgetMachine();
+  }
+  void Done() noexcept { done_ = true; }
+
+private:
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -65,8 +128,10 @@
 // The variable must be set before anything below resolves a machine path. The publisher given here
 // only signs the tool; the trusted one is set separately, so a test can make the two differ.
 BiosWorld::BiosWorld(const std::string& publisher) {
+  SetUpGuard guard;
   // The stand-in tool runs as a program of its own: it finds the machine by this variable.
-  ::setenv("VEXIL_MACHINE_ROOT", root_.path().c_str(), 1);
+  if (::setenv("VEXIL_MACHINE_ROOT", root_.path().c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot set VEXIL_MACHINE_ROOT");
   state_ = root_.path() / "stand-in" / "setup-tool";
   fs::create_directories(state_);
   shell::SystemDirectories::ResetForTests();
@@ -82,15 +147,11 @@
   shell::SessionState::SetTools(&tools);
   SetCatalog(Catalog());
   SetCpuName("Intel(R) Core(TM) i7-12700K");
-}
-
-// Clears the state that outlives this object, or the next test would still see this machine.
-BiosWorld::~BiosWorld() {
-  ::unsetenv("VEXIL_MACHINE_ROOT");
-  features::UserInformationService::ResetForTests();
-  shell::SessionState::Logout();
-  shell::SystemDirectories::ResetForTests();
-}
+  guard.Done();  // from here on the destructor clears up
+}
+
+// Runs before root_ removes the folder, as the guard does when the set-up fails.
+BiosWorld::~BiosWorld() { ForgetMachine(); }
 
 void BiosWorld::SetFirmware(const std::string& script) const { WriteAll(state_ / "firmware.txt", script); }
 std::string BiosWorld::Firmware() const { return ReadAll(state_ / "firmware.txt"); }
@@ -98,7 +159,7 @@
 // Appends, so calls add up. For a plain key the last line wins: "cut=100" and then "cut=50" cuts
 // at 50. Lines for "ignore" and "also" accumulate instead.
 void BiosWorld::Configure(const std::string& lines) const {
-  std::ofstream(state_ / "config", std::ios::app) << lines << '\n';
+  PutText(state_ / "config", lines + '\n', std::ios::app);
 }
 
 std::vector<std::string> BiosWorld::Calls() const {
@@ -126,10 +187,10 @@
   shell::SessionState::SetTweaks(block);
 }
 
-// Replaces the whole settings file. The name goes into the JSON unescaped, so it must hold no
-// quote or backslash.
+// Replaces the whole settings file. The name is escaped for the JSON, so it may hold quotes and
+// backslashes.
 void BiosWorld::TrustPublisher(const std::string& name) const {
-  WriteAll(root_.path() / "settings.json", R"({"setupToolPublisher": ")" + name + "\"}");
+  WriteAll(root_.path() / "settings.json", R"({"setupToolPublisher": )" + JsonString(name) + "}");
 }
 
 // Empties only the session's tool list; the signed file stays on disk.
